The kernel table should come out bit for bit the same whatever floating-point mode the calling host has set, but today that holds only on x86. On 64-bit Arm, a host thread that has changed the rounding direction or the flush-to-zero setting gets a different table. TKernelTable::ExtendedTap has a similar gap on both platforms, because the centre tap is computed before any protection is in place. Please make the build and ExtendedTap independent of the caller's floating-point mode on 64-bit Arm as well as x86, and give the caller its own mode back afterwards.

The build already states the rule I want to extend: its double arithmetic rounds to nearest, without flushing subnormals, whatever the calling host set. On x86, TSseDefaults keeps that promise by saving MXCSR, replacing its control bits and restoring the saved word in its destructor. On every other target, TSseDefaults is an empty struct. The constructor still declares one, so it looks protected, but on 64-bit Arm the declaration does nothing.

TExtendedPrecision does not fill the gap, because it sets the x87 control word and is deliberately empty where long double is not the x87 format. On 64-bit Arm, a single register, FPCR, holds the rounding direction, the flush-to-zero bit and the trap enables. It also decides the rounding of long double where that type is plain double. An audio host can plausibly change this register on its threads, and the build then inherits whatever it finds.

There is a second hole in ExtendedTap, and it affects x86 too. The function declares its TExtendedPrecision only after the two early returns, so the centre tap returns Cutoff(k) with no guard alive. Cutoff divides and subtracts in long double and then casts to float, and both the precision and the rounding of those steps come from the caller. ExtendedTap is documented as the definition that the fast build reproduces, so its result must not depend on who calls it.

Kernel 1 shows the effect. Its cutoff is 1 - 1/60000, and 1/60000 is about 279.62 times 2^-24, which is the spacing of floats just below 1. Rounding to nearest gives 1 - 280 * 2^-24, about 0.9999833107. With the thread set to round upward, ExtendedTap(1, 6) returns 1 - 279 * 2^-24 today, about 0.9999833703. Kernel 2 goes the other way: 2/60000 is about 559.24 of those units, so nearest gives 559 and rounding downward gives 560. With both guards in place first, the results are 280 and 559 units below 1 in any caller mode.

The other taps are no safer in the unguarded Arm build, and the doubt test in FastTaps does not catch them. It converts product, product - doubt and product + doubt to float and marks the tap when they differ. In a directed mode all three conversions normally move the same way, so they agree with each other on a float that is not the nearest one, and the tap is accepted. The error bound itself also assumes arithmetic that rounds to nearest. I want a comment beside that bound saying so, since the dependency is easy to miss.

The effect also outlasts the thread that causes it. TKernelTable::Acquire hands the same table to every holder, so one thread in an unusual mode decides the kernels for all the processors that share it until the last one lets go. That is a good reason to control the mode during the build instead of asking callers to set it.

I split the guard into two parts. A small TFloatControl struct per platform knows the register: its word type, the bits that matter, their default values, and how to read and load it. One TFloatDefaults class does the saving, setting and restoring. The alternative is a second complete guard class for Arm beside TSseDefaults, but that repeats the constructor, destructor and deleted copies, and the name TSseDefaults would be wrong there. With the split, the x86 masks stay 0xFFC0 and 0x1F80, so the build loads the same MXCSR value as it does now.

The standard fenv functions are another candidate. std::fesetround covers only the rounding direction, not flush-to-zero. Installing FE_DFL_ENV would probably reset both, but how far it reaches is up to each C library, and the point of this code is to get the same bits without relying on that. Reading and writing FPCR takes one instruction each, and TExtendedPrecision already uses inline assembly in the same way for the x87 word.

For FPCR I clear bits 22 and 23 for rounding, bit 24 for flush-to-zero, bits 8 to 12 and 15 for the trap enables, and bit 0, which flushes subnormal inputs on newer cores. Together these make the mask 0x01C09F01, and the default for all of them is zero. The remaining bits stay as the caller has them, just as the x86 side leaves the MXCSR status flags in the word it loads. Rounding is what changes results in practice. The table's values are probably far from subnormal, but the comment promises that they are not flushed, and keeping that promise costs nothing extra.

In ExtendedTap, both guards move to the top, ahead of the centre return. The build calls this function for doubtful taps while it holds its own guards, so they nest. That is harmless, because the inner pair saves the already correct state and restores the same state. The extra register accesses are negligible for a few dozen taps. On x86, TFloatDefaults is largely redundant in this function, since the long double work runs on the x87 unit, but declaring both guards spares the function a platform distinction.

One limit is shared with the existing x87 guard. The compiler is not formally forbidden to move floating-point operations across a volatile asm statement, even one with a memory clobber. TExtendedPrecision relies on the same practical behaviour, so I accept it here, but the optimised Arm code for the centre tap still has to be checked. On targets other than x86 and 64-bit Arm, TFloatControl has empty masks and a Load that does nothing, so those builds behave as they do now.

A test should set each rounding direction in turn with std::fesetround, call ExtendedTap for kernels 1 and 2 at tap 6, and compare the results with the values obtained in nearest mode. It should also construct a TKernelTable directly in an upward mode, since Acquire may return one that already exists, and compare its rows with those of a table built normally. After each call, std::fegetround must still report the direction that the test set. The existing comparisons against reference taps should hold unchanged, because in the default mode the arithmetic is the same as before.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #if defined(__i386__) || defined(__x86_64__)
 #include <xmmintrin.h>
@@ -20,6 +21,8 @@
 // window tap a tiny negative number instead of zero.
 constexpr float WindowStep = 0.52359879016876220703125f;
 
+// Computed and rounded to float in whatever mode the thread has set: callers
+// hold TExtendedPrecision and TFloatDefaults, which make it the nearest float.
 float Cutoff(int k) {
   return static_cast<float>(1.0L - static_cast<long double>(k) / 60000.0L);
 }
@@ -31,23 +34,63 @@
 }
 
 #if defined(__i386__) || defined(__x86_64__)
-// The double arithmetic of the build rounds to nearest, without flushing
-// subnormals, whatever the calling host set.
-class TSseDefaults {
+// MXCSR, which governs the float and double arithmetic of the SSE unit.
+struct TFloatControl {
+  using TWord = unsigned;
+  // Rounding, exception masks, flush-to-zero and denormals-are-zero.
+  static constexpr TWord ControlBits = 0xFFC0u;
+  // To nearest, every exception masked, subnormals kept.
+  static constexpr TWord Defaults = 0x1F80u;
+
+  static TWord Read() { return _mm_getcsr(); }
+  static void Load(TWord Word) { _mm_setcsr(Word); }
+};
+#elif defined(__aarch64__)
+// FPCR, which governs float and double arithmetic alike. Long double is not
+// the x87 format here, so its rounding depends on this register as well and
+// not on TExtendedPrecision.
+struct TFloatControl {
+  using TWord = std::uint64_t;
+  // Rounding (bits 22-23), flush-to-zero (24), trap enables (8-12 and 15) and
+  // the flushing of subnormal inputs (0), which older cores ignore.
+  static constexpr TWord ControlBits = 0x01C09F01u;
+  // To nearest, no traps, subnormals kept.
+  static constexpr TWord Defaults = 0;
+
+  static TWord Read() {
+    TWord word;
+    asm volatile("mrs %0, fpcr" : "=r"(word) : : "memory");
+    return word;
+  }
+  static void Load(TWord Word) { asm volatile("msr fpcr, %0" : : "r"(Word) : "memory"); }
+};
+#else
+// No control register known: the guard below does nothing.
+struct TFloatControl {
+  using TWord = unsigned;
+  static constexpr TWord ControlBits = 0;
+  static constexpr TWord Defaults = 0;
+
+  static TWord Read() { return 0; }
+  static void Load(TWord) {}
+};
+#endif
+
+// The float and double arithmetic under this guard rounds to nearest, without
+// flushing subnormals, whatever the calling host set; the host gets its own
+// setting back afterwards.
+class TFloatDefaults {
 public:
-  TSseDefaults() : FSaved(_mm_getcsr()) { _mm_setcsr((FSaved & ~ControlBits) | 0x1F80u); }
-  ~TSseDefaults() { _mm_setcsr(FSaved); }
-  TSseDefaults(const TSseDefaults&) = delete;
-  TSseDefaults& operator=(const TSseDefaults&) = delete;
+  TFloatDefaults() : FSaved(TFloatControl::Read()) {
+    TFloatControl::Load((FSaved & ~TFloatControl::ControlBits) | TFloatControl::Defaults);
+  }
+  ~TFloatDefaults() { TFloatControl::Load(FSaved); }
+  TFloatDefaults(const TFloatDefaults&) = delete;
+  TFloatDefaults& operator=(const TFloatDefaults&) = delete;
 
 private:
-  // Rounding, exception masks, flush-to-zero and denormals-are-zero.
-  static constexpr unsigned ControlBits = 0xFFC0u;
-  const unsigned FSaved;
-};
-#else
-struct TSseDefaults {};
-#endif
+  const TFloatControl::TWord FSaved;
+};
 
 // The largest integer not above x, for 0 <= x < 2^51, without a library
 // call: adding 2^52 rounds to the nearest integer, a step back fixes ties
@@ -87,6 +130,9 @@
 
     const double argument = Pi * turns;
     const double magnitude = fraction == 0.0 ? 1.0 : std::fabs(sine);
+    // Sound only when rounding to nearest, which the caller's TFloatDefaults
+    // ensures: in a directed mode the three conversions to float would go
+    // astray together and leave the tap unmarked.
     const double doubt = (0x1p-46 + 0x1p-55 * argument / magnitude) * std::fabs(product);
     Taps[i] = tap;
     Doubtful[i] = (fraction == 0.0) | (static_cast<float>(product - doubt) != tap) |
@@ -97,12 +143,14 @@
 } // namespace
 
 float TKernelTable::ExtendedTap(int k, int Tap) {
+  // Ahead of the centre tap too: the cutoff is rounded like any other tap.
+  const TExtendedPrecision precision;
+  const TFloatDefaults defaults;
   const int n = Tap - CentreTap;
   if (n == 0)
     return Cutoff(k);
   if (Tap == KernelLength - 1)
     return 0.0f;
-  const TExtendedPrecision precision;
   const long double phase = ExtendedPi * n;
   const double lowPass = static_cast<double>(ExtendedSin(phase * Cutoff(k)) / phase);
   return static_cast<float>(static_cast<long double>(Window(n)) * lowPass);
@@ -110,7 +158,7 @@
 
 TKernelTable::TKernelTable() : FRows(new TRow[KernelCount]) {
   const TExtendedPrecision precision;
-  const TSseDefaults sse;
+  const TFloatDefaults defaults;
   std::array<double, CentreTap> window{};
   for (int j = 0; j < CentreTap; ++j)
     window[j] = Window(j - CentreTap);
